The middle file keeps section offsets, record totals and data sizes in four bytes each. When a drawing is so large that one of them needs more, the number is silently cut to its low 32 bits, and WriteFile still returns true for a file whose numbers are wrong. WriteFile should return false in that case and leave the disk untouched, and Build should return an empty string, which it never does for a drawing that fits. Totals set on purpose through totalOverride must keep working, and drawings that fit must produce the same bytes as today.

The number at fault is always one that goes through PutU32. WriteRecord stores node.data.size() and the record's total with a static_cast to uint32_t, and Build does the same with starts such as m_indexStart. The cast keeps the low 32 bits and reports nothing. WriteFile then passes whatever Build returns to WriteFileAtomically, so its result only says whether the bytes reached the disk and whether a missing companion file could be created. It does not say whether the numbers inside them are right.

One oversized text already shows it. Take a record whose data is 4294967296 bytes long and which has no children. The stored size becomes 0, because the low 32 bits of that length are all zero. The real total is 24 plus 4294967296, which is 4294967320, and it is stored as 24. The record head therefore describes an empty record, while four gibibytes of data follow it. Today WriteFile returns true for this if the disk has room.

No single record has to be that big, because the starts of the sections add up. Suppose the drawing text is empty, there are no global properties, and there are two sheet groups without children whose data is 2147483648 bytes each. The drawing record ends at 128 plus 24, which is 152. Each group takes 2147483672 bytes, which fits a total. The index section then really starts at 4294967496, but the header receives 200. That position lies inside the first group's data, so a reader that follows it probably takes text for a record.

I want to find this out before any output exists. Checking the casts while WriteRecord runs would work too, but a flag would have to travel through the recursion, and several gibibytes would be assembled only to be thrown away. The node tree already holds everything that decides the sizes: the data lengths, the children and the rule for the added end record. A counting pass can answer the question from those without copying a single text.

So MeasureRecord mirrors WriteRecord with a running uint64_t position instead of a string. It adds the 24 bytes of the head, the data, its padding, the children and, where one is due, 24 bytes for the empty end record. It returns false when the data size exceeds 0xFFFFFFFF, or when the total does and is really going to be stored. Since the position is 64 bits wide, the sum itself does not wrap for any tree that fits in memory.

Two passes over one layout can drift apart, and that is the main risk of this approach. I therefore take the two rules that are easy to get wrong out of WriteRecord and share them. PaddingSize gives the zero bytes after the data, and NeedsEnd decides whether a figure gets an end record. Both keep the expressions that WriteRecord uses now, so the writing pass behaves as before and the counting pass cannot disagree with it on these points.

A small figure shows the count. With a 5-byte text, no children and autoEnd on, WriteRecord produces 24 + 5 + 3 = 32 bytes and then a 24-byte end record, 56 in all. MeasureRecord arrives at the same 56: 32 for the record itself, and 24 more because NeedsEnd is true for a figure with an empty child list. With autoEnd off both stay at 32. The output for this figure is the same under the present lines and the new ones.

totalOverride needs care. It exists so that tests can build damaged files, and when it is not zero, it is stored in place of the real total. It is a uint32_t, so it always fits. MeasureRecord therefore skips the total check for such a node, but it still checks the node's data size and its children. The bytes are counted at their real length in every case, because the sections behind the node start where the bytes really end.

The starts of the sections are checked separately in MeasureSection, before it counts the section's records. The check also applies to a section without records, because such a section still gets an offset. The end of the file is not checked, since no field stores it. A last section that begins below the limit and runs past it is still correct as long as its records fit, and refusing it would reject a file in which every number is right.

The companion record has to take part in the count, so Build now makes it at the top instead of just before writing it. Its contents are the same: the four 64-bit values, the extra value at byte 32, then the name and its ending zero. Its start must fit like that of any section, and its own size is checked too. When there is no companion, the node stays unused and m_companionOffset ends up as 0, exactly as now.

Build has no error result, and its signature is declared in the header, which stays as it is. An empty string is a safe signal, because every successful result contains at least the 128 bytes of the header. The refusal comes before WriteRecord runs and before any start is assigned, so node positions and starts from an earlier Build keep their values. WriteFile only has to test for the empty string before it calls WriteFileAtomically. On refusal it returns before the companion code, so neither file is created or replaced.

One caller will notice the difference. The hand-over description code passes Build's result directly to WriteFileAtomically, so for an oversized drawing it will write an empty file where it writes a wrong one today. An empty file is easier to recognise than a huge one with a few false offsets, but the call still reports success. That caller should get its own emptiness check later. It does not affect drawings that fit, so I keep it out of this work.

The count also gives Build the exact final length, so it can reserve the string once instead of letting it grow while records are appended. For a large drawing that avoids repeated copying and the moments when an old and a new buffer exist together. The price is a second walk over the tree, which reads lengths and types but not the texts. The recursion depth is that of WriteRecord, so deeply nested figures put no new demand on the stack.

A test should first pin the ordinary bytes: a tree with nested figures, an odd-length text, an empty section, a companion and a node with totalOverride, built with autoEnd on and off, must give the bytes it gives now. Building it twice must give equal strings. The refusal needs a text of 4294967296 bytes, so that test suits machines with enough memory. It should expect an empty Build, false from WriteFile and an existing file at the path left unchanged. Because the count comes first, such a test needs the text itself but no second copy of it for the output.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of record nodes held in memory into the bytes of a middle file and puts them on the
- * disk. The Add and Set operations only fill lists and fields. Build then appends the records to
- * one growing string in a fixed section order and notes where each section starts. Sizes and
- * offsets are known only after the bytes they describe are there, so their places are reserved as
- * zeros and patched afterwards. WriteFile runs Build first and then sees to the companion file.
+ * disk. The Add and Set operations only fill lists and fields. Build first counts the bytes of all
+ * sections and gives an empty string when a size or an offset does not fit the four bytes the
+ * format has for it. It then appends the records to one string in a fixed section order and notes
+ * where each section starts. The places of totals and offsets are reserved as zeros and filled in
+ * once the bytes before or under them are written. WriteFile runs Build first, writes nothing when
+ * the result is empty, and then sees to the companion file.
  */
 #include "convert/middle_file_writer.h"
 
@@ -31,6 +33,43 @@
   std::string s(4, '\0');
   PutU32(&s, 0, v);
   return s;
+}
+
+// The largest size or offset that the four-byte places of the format hold.
+constexpr uint64_t kMaxStoredNumber = 0xFFFFFFFFu;
+
+// The zero bytes that follow data of this size. For 13 bytes these are 3; for 16 the inner result
+// is 8, which the outer % 8 turns into 0.
+size_t PaddingSize(size_t dataSize) { return (8 - dataSize % 8) % 8; }
+
+// Whether the record is a figure that gets an empty end record behind its children.
+bool NeedsEnd(const MiddleFileNode& node, bool autoEnd) {
+  return autoEnd && node.type == kMiddleFigure &&
+         (node.children.empty() || node.children.back().type != kMiddleItemEnd);
+}
+
+// Moves *end past the bytes that WriteRecord appends for the record and its children. False when a
+// number stored in one of their heads does not fit; *end is of no use then.
+bool MeasureRecord(const MiddleFileNode& node, bool autoEnd, uint64_t* end) {
+  const uint64_t start = *end;
+  if (node.data.size() > kMaxStoredNumber) return false;
+  *end += 24 + static_cast<uint64_t>(node.data.size()) + PaddingSize(node.data.size());
+  for (const MiddleFileNode& child : node.children) {
+    if (!MeasureRecord(child, autoEnd, end)) return false;
+  }
+  if (NeedsEnd(node, autoEnd)) *end += 24;
+  // An override is stored instead of the real total, which then may have any size.
+  return node.totalOverride != 0 || *end - start <= kMaxStoredNumber;
+}
+
+// The same for a whole section. Its start is stored even when it has no records, so it is checked
+// first.
+bool MeasureSection(const std::list<MiddleFileNode>& nodes, bool autoEnd, uint64_t* end) {
+  if (*end > kMaxStoredNumber) return false;
+  for (const MiddleFileNode& node : nodes) {
+    if (!MeasureRecord(node, autoEnd, end)) return false;
+  }
+  return true;
 }
 
 // Appends the record with its children; its total is patched in once the
@@ -45,14 +84,13 @@
   PutU64(out, start + 8, static_cast<uint64_t>(node.value));
   PutU32(out, start + 16, static_cast<uint32_t>(node.data.size()));
   out->append(node.data);
-  // The stored size is the unpadded one. For 13 bytes this adds 3; for 16 the inner result is 8,
-  // which the outer % 8 turns into 0. Every record therefore starts at a multiple of 8.
-  out->append((8 - node.data.size() % 8) % 8, '\0');
+  // The stored size is the unpadded one. Every record starts at a multiple of 8.
+  out->append(PaddingSize(node.data.size()), '\0');
   for (const MiddleFileNode& child : node.children) WriteRecord(child, autoEnd, out);
   // Only the last child is looked at; a child figure got its own end record in its own call. The
   // added record goes into the output and not into the tree, so building twice gives the same
   // bytes.
-  if (autoEnd && node.type == kMiddleFigure && (node.children.empty() || node.children.back().type != kMiddleItemEnd)) {
+  if (NeedsEnd(node, autoEnd)) {
     MiddleFileNode end;
     end.type = kMiddleItemEnd;
     WriteRecord(end, false, out);
@@ -149,7 +187,31 @@
 }
 
 std::string MiddleFileWriter::Build() const {
-  std::string out(128, '\0');
+  // Made ahead of its place in the file because its bytes are counted too.
+  MiddleFileNode companion;
+  if (m_hasCompanion) {
+    companion.type = kMiddleCompanion;
+    // The four 64-bit values fill bytes 0 to 31 and the extra value 32 to 35, so the name starts
+    // at 36. A 5-character name with its ending zero makes 42 bytes of data.
+    companion.data.assign(36, '\0');
+    for (int i = 0; i < 4; ++i) PutU64(&companion.data, 8 * i, m_companionValues[i]);
+    PutU32(&companion.data, 32, m_companionExtra);
+    companion.data += m_companionName;
+    companion.data.push_back('\0');
+  }
+  // Counts the sections in the order in which they are written below.
+  uint64_t end = 128;
+  bool fits = MeasureRecord(m_drawing, m_autoEnd, &end);
+  for (const std::list<MiddleFileNode>& nodes : m_globals) fits = fits && MeasureSection(nodes, m_autoEnd, &end);
+  fits = fits && MeasureSection(m_sheetGroups, m_autoEnd, &end) && MeasureSection(m_index, m_autoEnd, &end) &&
+         MeasureSection(m_lineFonts, m_autoEnd, &end);
+  if (m_hasCompanion) fits = fits && end <= kMaxStoredNumber && MeasureRecord(companion, false, &end);
+  // A file has at least its header, so an empty result always means a drawing that does not fit.
+  // The positions and starts of an earlier Build are still untouched here.
+  if (!fits) return std::string();
+  std::string out;
+  out.reserve(static_cast<size_t>(end));
+  out.append(128, '\0');
   PutU32(&out, 0, static_cast<uint32_t>(m_drawingId));
   WriteRecord(m_drawing, m_autoEnd, &out);
   for (int kind = 0; kind < 16; ++kind) {
@@ -168,15 +230,6 @@
   // Build may have set it.
   m_companionOffset = 0;
   if (m_hasCompanion) {
-    MiddleFileNode companion;
-    companion.type = kMiddleCompanion;
-    // The four 64-bit values fill bytes 0 to 31 and the extra value 32 to 35, so the name starts
-    // at 36. A 5-character name with its ending zero makes 42 bytes of data.
-    companion.data.assign(36, '\0');
-    for (int i = 0; i < 4; ++i) PutU64(&companion.data, 8 * i, m_companionValues[i]);
-    PutU32(&companion.data, 32, m_companionExtra);
-    companion.data += m_companionName;
-    companion.data.push_back('\0');
     m_companionOffset = static_cast<int64_t>(out.size());
     WriteRecord(companion, false, &out);
   }
@@ -208,7 +261,9 @@
 bool MiddleFileWriter::WriteFile(const std::string& path) const {
   // The companion is touched only after the middle file is written. When creating it fails, the
   // result is false although the middle file is already in place.
-  if (!WriteFileAtomically(path, Build())) return false;
+  // For a drawing that does not fit the format, Build gives no bytes and the disk stays as it is.
+  const std::string bytes = Build();
+  if (bytes.empty() || !WriteFileAtomically(path, bytes)) return false;
   if (m_hasCompanion && m_createCompanion && !m_companionName.empty()) {
     const std::string companion = FolderPart(path) + m_companionName;
     if (!FileExists(companion.c_str()) && !CreateEmptyFile(companion)) return false;
